The key decoder tests say little about input that arrives damaged or cut short. They should also cover an unnamed sequence between two keys, an invalid byte after a good key, pastes that follow each other or contain marker-like bytes, and more points at which a read can end. They should also pin down what counts as waiting when a sequence, a character or a paste marker is only half there, and that bytes arriving after the timeout start a new key. Terminals deliver such input in practice, and a regression there would lose or invent keystrokes. Decoder behaviour stays as it is.

The tests for term::keyDecoder already cover the ordinary keys well, but their malformed and truncated inputs are mostly the simplest of their kind. In the table, "\xff" stands alone, and the unnamed sequences come first, with a single "q" behind them. The split tests cut key sequences and characters at only one or two points each, and pastes at only a few. The decoder keeps state between calls, so its mistakes are most likely where one piece of input meets the next, and that is where I want more checks.

The expectations have to follow from what the decoder promises, because only the tests change here. The header says that feed keeps a lone ESC, an unfinished sequence or character and an unfinished paste, and that flush takes what is held back as typed. waiting() is defined inline as !pending_.empty() && !inPaste_. Together with the existing checks, that settles the cases I have in mind, and where it does not, I leave the case out.

One case I leave out is a longer sequence fragment such as "\x1b[1;" followed by the timeout. The present table fixes "\x1b[" as "alt+[", but it does not say how the remaining characters would be divided into keys. Likewise, "\xff" directly followed by a letter depends on how many bytes the decoder assigns to an invalid lead byte. I put the valid letter first instead: "a\xff" must give "a" and then "\xff", because "a" is complete and the rest is the input that the table already covers alone.

For unnamed sequences, the table comment says they are skipped whole. I want that shown with a key on both sides and with a numeric parameter, so "q\x1b[99~Q" must give exactly "q" and "Q". If the decoder gave up in the middle of the sequence, characters such as "9" or "~" would appear as keys, and the comparison would fail. Cutting "\x1b[?1;2cq" after the semicolon checks the same rule across two reads, where the result must still be just "q".

Pastes need more attention, because their content may resemble their own markers. Two pastes in a row must give "[a]" and "[b]", which catches text left over from the first one. A second start marker inside an open paste is ordinary text, as "\x1b[A" already is in the table. An ESC directly before the end marker is the awkward one: "\x1b[200~a\x1b\x1b[201~" must give "[a\x1b]". A matcher that consumed the first ESC and then failed to restart on the second would miss the end of the paste.

The same awkward input matters more when it is split. The present check feeds "\x1b[200~a\x1b[2" and then "x\x1b[201~", so an "x" separates the false prefix from the real marker. With "\x1b[200~a\x1b[20" followed by "\x1b[201~", the real marker begins exactly where the false one breaks off, and the result must be "[a\x1b[20]". I also cut a three-byte character inside a paste. Its bytes must be joined again, giving "[日]", just as the character is outside a paste.

Outside pastes, a few more cut points are worth having. ESC in one read and "q" in the next must still be "alt+q", since no timeout lies between them. "\x1b[" followed by "A" must be "up", although "\x1b[" alone becomes "alt+[" once the timeout runs out. The character 日 delivered one byte at a time must remain one key, so the decoder has to hold an incomplete character over more than one call.

The timeout has a counterpart to that. The present test shows that two settled presses of Escape are two "esc" keys, but its second input is another ESC. I want "\x1b", then flush, then "[A" to give "esc", "[" and "A". Without the flush, the same bytes are "up", as the first split check shows. The pair therefore pins down that flush really ends the held input, and that later bytes cannot complete it.

waiting() deserves direct checks because a caller probably uses it to decide whether to start the timeout. The open paste in the present test receives its end marker whole in one feed. If I feed "\x1b[200~q\x1b[2" instead, the decoder has to hold back a possible piece of the end marker, and waiting() must still be false because the paste is open. Feeding "01~" then completes "[q]". This exercises the inPaste_ half of the condition while bytes are probably sitting in pending_. I do not call flush at that point, since waiting() says there is nothing for a timeout to settle.

The remaining states fit together in a test of their own. A flush on a fresh decoder must add nothing. "\x1b[" must wait and then settle as "alt+[". "q\xe6" must deliver "q" at once, wait, and after flush add "\xe6", which is the header's "taken as typed" applied to a broken character. Finally, "\x1b[20" must count as waiting, because it is not yet a paste, whereas after "0~" the paste is open and waiting() must be false. These checks use the same feed, flush and comparison style as the others, so no new helper is needed.

@@ -39,12 +39,17 @@
        {"ctrl+up", "alt+right", "delete", "pgup", "f5", "shift+tab"}},
       {"\x1b\x1b[A", {"alt+up"}},
       {"\x1b[I\x1b[?1;2cq", {"q"}},  // sequences we do not name are skipped whole
+      {"q\x1b[99~Q", {"q", "Q"}},    // also between keys, and with a number no key has
       {"é日", {"é", "日"}},
       {"\x1b[200~hello q\x1b[201~", {"[hello q]"}},
       {"a\x1b[200~\x1b[A\x03\x1b[201~b", {"a", "[\x1b[A\x03]", "b"}},
       {"\x1b[200~\x1b[201~", {"[]"}},
+      {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", {"[a]", "[b]"}},
+      {"\x1b[200~a\x1b[200~b\x1b[201~", {"[a\x1b[200~b]"}},  // a second start marker is text
+      {"\x1b[200~a\x1b\x1b[201~", {"[a\x1b]"}},  // so is an ESC right before the end marker
       {"\x1b[", {"alt+["}},  // Alt with "[" alone: nothing followed in time
       {"\xff", {"\xff"}},
+      {"a\xff", {"a", "\xff"}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode({c.bytes}), c.want) << c.bytes;
 }
@@ -52,10 +57,19 @@
 TEST(Keys, SequencesSplitAcrossReads) {
   EXPECT_EQ(decode({"\x1b", "[A"}), keys{"up"});
   EXPECT_EQ(decode({"\x1b[1;", "5A"}), keys{"ctrl+up"});
+  EXPECT_EQ(decode({"\x1b", "q"}), keys{"alt+q"});
+  EXPECT_EQ(decode({"\x1b[", "A"}), keys{"up"});
+  EXPECT_EQ(decode({"\x1b[?1;", "2cq"}), keys{"q"});
   EXPECT_EQ(decode({"\xe6", "\x97\xa5"}), keys{"日"});
+  EXPECT_EQ(decode({"\xe6", "\x97", "\xa5"}), keys{"日"});
   EXPECT_EQ(decode({"\x1b[20", "0~pas", "te\x1b[2", "01~"}), keys{"[paste]"});
   // A paste keeps a prefix of its end marker that turns out not to be one.
   EXPECT_EQ(decode({"\x1b[200~a\x1b[2", "x\x1b[201~"}), keys{"[a\x1b[2x]"});
+  // The same when the real marker starts right where the false one breaks off.
+  EXPECT_EQ(decode({"\x1b[200~a\x1b", "\x1b[201~"}), keys{"[a\x1b]"});
+  EXPECT_EQ(decode({"\x1b[200~a\x1b[20", "\x1b[201~"}), keys{"[a\x1b[20]"});
+  // A character cut in two inside a paste is joined again.
+  EXPECT_EQ(decode({"\x1b[200~\xe6", "\x97\xa5\x1b[201~"}), keys{"[日]"});
 }
 
 TEST(Keys, LoneEscWaitsForTheTimeout) {
@@ -76,6 +90,13 @@
   d.flush(out);
   EXPECT_EQ(out, (keys{"esc", "esc"}));
 
+  // What arrives after the timeout starts afresh: it does not complete the settled ESC.
+  out.clear();
+  d.feed("\x1b", out);
+  d.flush(out);
+  d.feed("[A", out);
+  EXPECT_EQ(out, (keys{"esc", "[", "A"}));
+
   // An open paste is not settled by the timeout: it waits for its end.
   out.clear();
   d.feed("\x1b[200~q", out);
@@ -84,6 +105,45 @@
   EXPECT_TRUE(out.empty());
   d.feed("\x1b[201~", out);
   EXPECT_EQ(out, keys{"[q]"});
+
+  // Half an end marker is held back, yet the open paste still does not count as waiting.
+  out.clear();
+  d.feed("\x1b[200~q\x1b[2", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(d.waiting());
+  d.feed("01~", out);
+  EXPECT_EQ(out, keys{"[q]"});
+}
+
+TEST(Keys, CutShortInputWaitsForTheTimeout) {
+  term::keyDecoder d;
+  keys out;
+  d.flush(out);  // nothing held back, nothing to settle
+  EXPECT_TRUE(out.empty());
+
+  d.feed("\x1b[", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.waiting());
+  d.flush(out);
+  EXPECT_EQ(out, keys{"alt+["});
+  EXPECT_FALSE(d.waiting());
+
+  // Only the unfinished character waits, not the key before it.
+  out.clear();
+  d.feed("q\xe6", out);
+  EXPECT_EQ(out, keys{"q"});
+  EXPECT_TRUE(d.waiting());
+  d.flush(out);
+  EXPECT_EQ(out, (keys{"q", "\xe6"}));
+  EXPECT_FALSE(d.waiting());
+
+  // Half a start marker waits like any sequence; the whole one opens a paste.
+  out.clear();
+  d.feed("\x1b[20", out);
+  EXPECT_TRUE(d.waiting());
+  d.feed("0~", out);
+  EXPECT_FALSE(d.waiting());
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
